The tests for pauses and for the signal watch should also cover a process that receives more than one signal. Today each pause test sends a single signal to its child process, although a lost caller can easily mean a hang-up and then a termination request. Please check that both are noted in either order, that a repeated signal is still only noted, that a stop request after a hang-up still cuts a pause short, and that repeated hang-ups do not. A pause begun after a stop request should also be tested with SIGINT and with a hang-up before or after the stop.

The pause helper, `pause_with_signal`, takes one `signal_number`. Inside the child its `sender` thread sleeps 100 ms, calls `::kill(self, signal_number)` once and is finished. The tests built on it can therefore ask only what a single SIGTERM, SIGINT or SIGHUP does to a pause. `APauseAfterAStopRequestIsSkipped` is narrower still: it raises SIGTERM once and then pauses for 5 seconds.

A real run is likely to see more than that. When the caller's line drops, SIGHUP comes in, and whoever supervises the process may well follow it with SIGTERM. The contract of `SignalWatch` covers this: `caller_hung_up` is true once a SIGHUP has come in, `stop_requested` is true once a SIGTERM or SIGINT has come in, and the signals are caught for the rest of the process's life. The pause tests do not reach the last of these promises, because no child in them receives a second signal.

Two plausible mistakes would slip past the pause tests. The first is a handler that falls back to the default action after its first use. One SIGHUP would be noted, but the second would end the process in the middle of its work. The second mistake is a pause that resumes after a hang-up with a plain sleep that no longer looks at the watch. A single SIGHUP would still give a full pause, while a SIGTERM arriving afterwards would be noted and ignored until the time ran out.

I want the helper to accept a sequence, so it becomes `pause_with_signals` with a `const std::vector<int>&`. The sender loops over the numbers and sleeps 100 ms before each one, so the first signal still arrives when it does now. A one-element list such as `{SIGTERM}` means exactly what the single argument means today, which lets the present checks keep their bounds. It needs `<vector>` among the includes.

A second helper for two signals would be the obvious alternative, but it would repeat the fork, the thread and the timing for the sake of one more `::kill`. Sending the signals back to back without a sleep is also worse. Two pending SIGHUPs merge into one, and a SIGHUP with a SIGTERM right behind it might be handled before the pause has resumed, which is the very moment I want to test. The gap of 100 ms gives the pause time to go back to waiting.

Take `{SIGHUP, SIGTERM}` with a pause of 5 seconds. The present helper cannot express it: it can send SIGHUP and see the whole pause, or send SIGTERM and see it cut at about 100 ms. With the sequence, SIGHUP arrives at about 100 ms and SIGTERM at about 200 ms, so the call should return a little over 0.2 seconds, well under the existing limit of 2.0. A pause that stopped watching after the hang-up would last about 5 seconds and fail. I use the same check with SIGINT as the second signal.

Now take `{SIGHUP, SIGHUP, SIGHUP}` with a pause of 1 second. The signals arrive at about 100, 200 and 300 ms, and the result must still be at least 1.0. The length of the sequence matters here, because the helper joins the sender before the child exits, so a long list could hide a pause that ended early. Three signals take about 0.3 seconds, which leaves a cut pause clearly below 1.0. If the second hang-up killed the child, the wait status check inside the helper would also fail.

I leave out an upper bound on that hang-up case. It would be tempting to show that the pause does not start over after each SIGHUP, but the difference would be only a few hundred milliseconds on a 1-second pause, and a loaded machine could produce the same delay. The contract says that only a stop request cuts a pause short, and the lower bound tests exactly that.

The watch deserves a direct check without any timing. In one child per case I raise two signals and then compare both answers. SIGHUP twice must give hung up and no stop; SIGTERM twice and SIGINT twice must give a stop and no hang-up; SIGHUP with SIGTERM must give both, in either order. `::raise` returns only after the handler has run, so nothing has to be waited for. The trace uses `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the project's own helpers.

The skipped pause gets the same treatment. Its body runs once for each of `{SIGTERM}`, `{SIGINT}`, `{SIGTERM, SIGHUP}` and `{SIGHUP, SIGTERM}`, all raised before `pause(5)`. The third case pins down that a later hang-up does not wipe out an earlier stop request. `start` has to be taken inside the loop, since otherwise the cases would share one limit of 2.0 seconds. Each case gets its own trace, and the wait status goes into the failure message as it does elsewhere.

Every expectation follows from the stated behaviour of the watch and the clock, so I expect them to hold for the program as it stands. The additional waiting is small: roughly 0.2 seconds for each of the two hang-up-then-stop pauses and one second for the repeated hang-ups. Each child still makes its own watch after the fork, so the handlers never reach the test process itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "doubles.h"
 #include "platform/clock.h"
@@ -44,6 +45,26 @@
   }
 }
 
+TEST(SignalWatchTest, NotesSignalsThatFollowOneAnother) {
+  struct Case {
+    std::vector<int> signal_numbers;
+    bool hung_up;
+    bool stop;
+  };
+  for (const Case& c :
+       {Case{{SIGHUP, SIGHUP}, true, false}, Case{{SIGTERM, SIGTERM}, false, true},
+        Case{{SIGINT, SIGINT}, false, true}, Case{{SIGHUP, SIGTERM}, true, true},
+        Case{{SIGTERM, SIGHUP}, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.signal_numbers));
+    const int status = child_status([&] {
+      auto watch = watch_process_signals();
+      for (int signal_number : c.signal_numbers) ::raise(signal_number);
+      return watch->caller_hung_up() == c.hung_up && watch->stop_requested() == c.stop;
+    });
+    EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status;
+  }
+}
+
 TEST(SignalWatchTest, ASignalStartedIgnoredStaysIgnored) {
   const int status = child_status([] {
     ::signal(SIGHUP, SIG_IGN);
@@ -56,16 +77,19 @@
   EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status;
 }
 
-// How long a pause of `seconds` lasts when `signal_number` comes in 100 ms into it.
-double pause_with_signal(int seconds, int signal_number) {
+// How long a pause of `seconds` lasts when `signal_numbers` come in one after the other, the
+// first 100 ms into it and each later one 100 ms after the one before.
+double pause_with_signals(int seconds, const std::vector<int>& signal_numbers) {
   const auto start = std::chrono::steady_clock::now();
   int status = child_status([&] {
     auto watch = watch_process_signals();
     auto clock = make_system_clock(watch.get());
     const pid_t self = ::getpid();
     std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(self, signal_number);
+      for (int signal_number : signal_numbers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(self, signal_number);
+      }
     });
     clock->pause(seconds);
     sender.join();
@@ -76,25 +100,37 @@
 }
 
 TEST(SystemClockTest, AStopRequestCutsThePauseShort) {
-  EXPECT_LT(pause_with_signal(5, SIGTERM), 2.0);
-  EXPECT_LT(pause_with_signal(5, SIGINT), 2.0);
+  EXPECT_LT(pause_with_signals(5, {SIGTERM}), 2.0);
+  EXPECT_LT(pause_with_signals(5, {SIGINT}), 2.0);
+}
+
+TEST(SystemClockTest, AStopRequestAfterAHangUpCutsThePauseShort) {
+  EXPECT_LT(pause_with_signals(5, {SIGHUP, SIGTERM}), 2.0);
+  EXPECT_LT(pause_with_signals(5, {SIGHUP, SIGINT}), 2.0);
 }
 
 TEST(SystemClockTest, AHangUpDoesNotCutThePauseShort) {
-  EXPECT_GE(pause_with_signal(1, SIGHUP), 1.0);
+  EXPECT_GE(pause_with_signals(1, {SIGHUP}), 1.0);
+  EXPECT_GE(pause_with_signals(1, {SIGHUP, SIGHUP, SIGHUP}), 1.0);
 }
 
 TEST(SystemClockTest, APauseAfterAStopRequestIsSkipped) {
-  const auto start = std::chrono::steady_clock::now();
-  const int status = child_status([] {
-    auto watch = watch_process_signals();
-    auto clock = make_system_clock(watch.get());
-    ::raise(SIGTERM);
-    clock->pause(5);
-    return true;
-  });
-  EXPECT_TRUE(exited_with_zero(status));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  for (const std::vector<int>& signal_numbers :
+       {std::vector<int>{SIGTERM}, std::vector<int>{SIGINT}, std::vector<int>{SIGTERM, SIGHUP},
+        std::vector<int>{SIGHUP, SIGTERM}}) {
+    SCOPED_TRACE(::testing::PrintToString(signal_numbers));
+    const auto start = std::chrono::steady_clock::now();
+    const int status = child_status([&] {
+      auto watch = watch_process_signals();
+      auto clock = make_system_clock(watch.get());
+      for (int signal_number : signal_numbers) ::raise(signal_number);
+      clock->pause(5);
+      return true;
+    });
+    EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status;
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              2.0);
+  }
 }
 
 }  // namespace
